The UI benchmarks print a figure even when there was nothing to measure. A surface without pixels, a scene that leaves the frame's corners transparent or has no animation, countdown digits that do not show, a blur that returns nothing or its own source, and an idle window that never drew all look like fast, healthy results. In these cases the benchmark should end with an error that says what was missing. The idle window benchmark should also leave the process with the main loop it had before, however it ends. Figures from valid runs should keep their meaning.

The benchmarks here time work and report the time, but they do not check that the work took place. For a benchmark that is a bad way to fail, because doing nothing is fast. A broken run therefore gives a small number, and a small number looks like an improvement.

The first case is the surface. Both frame benchmarks render into `target`, and the blur benchmark paints into `image`; both come from `makeSurface`. A `QImage` whose memory cannot be allocated is null, and I expect `makeSurface` to pass that on. Today the code goes straight on to `compositor.render(target, 1, t)` or to the `QPainter` block. Painting on a null image has no effect, so at best the loop times nothing. The check has to come before the first render and before the painter, not after the loop.

The second case is a frame that the scene does not reach. The overlay's backdrop is a gradient of opaque colours over the whole screen, so no corner of a finished frame can be transparent. `Compositor::render` is documented to write every pixel of the target, so a tree that draws nothing should leave transparent pixels there. Looking at the four corners after the untimed first render is enough to notice a missing backdrop or one drawn at the wrong size. I test for an alpha of 0 rather than for less than 255, so that rounding during blending cannot cause a false error.

It is tempting to use `contentsDrawn` for this, since `TransformAndOpacityFrame` already reads it. That would be wrong. The compositor keeps recently drawn leaf contents and gives them to layers drawn alike later, in any compositor on the main thread. These benchmarks repeat nine times with a newly built scene, so a later repetition may draw few contents or none in its first frame and still be correct. The pixels of the frame do not have this problem.

`TransformAndOpacityFrame` has one more condition. It exists to measure frames in which layers move and fade, and it advances `t` by a sixtieth of a second per iteration for that reason. If no layer carries an animation, each timed frame shows the same picture and the name of the benchmark is no longer true. `subtreeAnimating` on the root answers this directly, and it also counts animations that are still waiting for their begin time. I ask it before the loop and not `subtreeAnimatesAt(t)`, because the latter would reject sparks that start a little later.

For `CountdownTextFrame` the condition is that the digits are visible. On a machine without a usable font, text can come out blank or as identical boxes, and then changing "04:58" to "04:57" changes nothing that anyone could see. I can detect this by rendering a second time at the same media time with another text and comparing the two pictures. With the same `t` the sparks stand in the same places, so the text is the only thing that can make a difference. Comparing frames from inside the loop would not work, because moving sparks would make them differ anyway.

The trial text is "88:88". The loop shows values from 299 down to 0, so its texts run from "04:59" to "00:00" and never include that one. The trial therefore does not prepare a text that the timed frames draw later. It also needs no reset, because the first iteration sets its own text before rendering. The ring is left alone in the trial, since a changed ring would hide missing digits.

The blur benchmark passes the result's `constBits()` to `DoNotOptimize` and drops the result. If `gaussianBlur` returned a null image, that pointer would be null and the iteration would still be recorded as a very quick blur. If it returned its argument untouched, the shared image data would give the same pointer as `image.constBits()`, again with a tiny time. With the radii 30 and 10 neither answer is right. Comparing two pointers covers both cases and costs nothing measurable.

I want the blur time to keep covering the same work. In the present line the returned image is a temporary, so it is freed before `msSince(start)` runs. If I simply named the result in the loop body, it would be freed after the time is taken, and the figure would shrink a little for no good reason. A block of its own around the result keeps the release inside the timed part.

The idle window is the clearest example, because its good result is zero. Suppose the window never draws its first frame during the first virtual second. `before.frames` is then 0, the count after ten more seconds is also 0, and over three iterations `frames_in_10s` is 0 / 3 = 0. A healthy window that drew once gives `before.frames` = 1, then 1 again, and the counter is 0 as well. The two runs cannot be told apart today. With a check of `framesDrawn()` after the first second, the first run ends with an error and the second still reports 0.

I do not turn a non-zero idle count into an error. A clock that ticks while idle is a fault in the toolkit, but the count is then a real measurement and worth seeing, whereas an error would take its place in the output. The errors are meant for runs in which there is no measurement.

The same benchmark installs a `VirtualLoop` as the main loop and ends with `MainLoop::setMain(nullptr)`. That is right only when there was no main loop before. The benchmark support can install a virtual main loop for the whole process, once. If such a loop L is installed when this benchmark starts, the process has no main loop afterwards, and later code that calls `MainLoop::main()` is in trouble. Under the new lines L is the main loop again, and when there was none the result is still none. Returning early from the loop body makes this more pressing, because a return would skip a call at the end of the function and leave a pointer to a destroyed local.

A small scope object handles both exits. Its place in the function matters: it is declared after `loop` and before `backend`, so the backend and any window are destroyed while the virtual loop is still installed, and the previous loop is back before the virtual one goes. It reads the old loop through `hasMain()` first, because `main()` is probably not usable without one.

`SkipWithError` only marks the run and does not leave the function, so each failed check must be followed by a return. That also keeps `bench::report` from running on an empty or meaningless list of times. A test should pin down that a window without a first frame gives an error rather than 0, that a previously installed main loop is still installed after the idle benchmark, and that a normal run on a machine with fonts finishes without any error. The messages are plain literals, which every version of the benchmark library accepts.

@@ -30,6 +30,73 @@
 using bench::app;
 using bench::Clock;
 using bench::msSince;
+
+// The checks below look at what a benchmark is about to time, or has just timed. When it isn't
+// there, they end the benchmark with an error and return false, because the run would otherwise
+// print a small figure that looks like a good one. SkipWithError doesn't leave the function, so
+// the caller has to return on false.
+
+// An image whose memory could not be allocated is null, and painting on it has no effect.
+bool hasPixels(benchmark::State& state, const QImage& surface)
+{
+    if (!surface.isNull())
+        return true;
+    state.SkipWithError("the surface has no pixels");
+    return false;
+}
+
+// The overlay's backdrop is opaque and fills the screen, so no corner of a finished frame is
+// transparent. The compositor's count of drawn contents can't tell this: a repetition may take
+// them all from the one before.
+bool coversFrame(benchmark::State& state, const QImage& frame)
+{
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (frame.pixelColor(corner).alpha() == 0) {
+            state.SkipWithError("the scene does not cover the frame");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without an animation every frame shows the same picture. Animations that wait for their begin
+// time count as well.
+bool hasMotion(benchmark::State& state, const Layer& root)
+{
+    if (root.subtreeAnimating())
+        return true;
+    state.SkipWithError("nothing in the scene is animated");
+    return false;
+}
+
+// A blur that did its work returns pixels of its own: neither a null image nor the source, whose
+// data an untouched copy would share.
+bool isBlurred(benchmark::State& state, const QImage& result, const QImage& source)
+{
+    if (!result.isNull() && result.constBits() != source.constBits())
+        return true;
+    state.SkipWithError("the blur returned no picture of its own");
+    return false;
+}
+
+// Makes a loop the process's main loop until the end of the scope, then puts back the one that was
+// installed before, or none. It does so on an early return too.
+class MainLoopScope {
+public:
+    explicit MainLoopScope(MainLoop& loop)
+        : previous_(MainLoop::hasMain() ? &MainLoop::main() : nullptr)
+    {
+        MainLoop::setMain(&loop);
+    }
+    ~MainLoopScope() { MainLoop::setMain(previous_); }
+    MainLoopScope(const MainLoopScope&) = delete;
+    MainLoopScope& operator=(const MainLoopScope&) = delete;
+
+private:
+    MainLoop* previous_;
+};
 
 struct OverlayScene {
     // The root, countdown and ring stay reachable as members because the benchmarks render the
@@ -120,9 +187,13 @@
     compositor.setRoot(scene.root);
     QImage target = makeSurface(int(screen.width), int(screen.height));
     double t = mediaTime();
+    if (!hasPixels(state, target))
+        return;
     // The first render has to draw every layer's contents. It is done ahead of the loop so that
     // the timed frames show only the steady cost.
     compositor.render(target, 1, t);
+    if (!coversFrame(state, target) || !hasMotion(state, *scene.root))
+        return;
     // Taken after the first render, so the difference at the end counts just the contents redrawn
     // during the loop.
     auto contents = compositor.counters().contentsDrawn;
@@ -150,7 +221,21 @@
     compositor.setRoot(scene.root);
     QImage target = makeSurface(int(screen.width), int(screen.height));
     double t = mediaTime();
+    if (!hasPixels(state, target))
+        return;
     compositor.render(target, 1, t);
+    if (!coversFrame(state, target))
+        return;
+    // Without a usable font the digits are blank or all alike, and the loop would time text that
+    // nobody can see. Another text has to change the picture. The time stays the same, so the
+    // sparks don't move, and the loop never shows this text, so it isn't prepared for it.
+    const QImage before = target.copy();
+    scene.countdown->setText("88:88");
+    compositor.render(target, 1, t);
+    if (target == before) {
+        state.SkipWithError("the countdown's digits do not show");
+        return;
+    }
     // The first iteration lowers this before use, so it shows 298 seconds: "04:58" and a ring at
     // 298 / 300, about 0.993.
     int seconds = 299;
@@ -181,6 +266,8 @@
 {
     app();
     QImage image = makeSurface(int(screen.width), int(screen.height));
+    if (!hasPixels(state, image))
+        return;
     {
         // The painter lives in a block of its own so that it has finished with the image before
         // the blur reads it.
@@ -198,8 +285,16 @@
         auto start = Clock::now();
         // range(0) is the radius from the registration below, 30 or 10. The source image isn't
         // replaced by the result, so every iteration blurs the same picture.
-        benchmark::DoNotOptimize(gaussianBlur(image, state.range(0)).constBits());
+        bool blurred = false;
+        {
+            // The result lives in a block of its own so that freeing it is part of the time.
+            const QImage result = gaussianBlur(image, state.range(0));
+            benchmark::DoNotOptimize(result.constBits());
+            blurred = isBlurred(state, result, image);
+        }
         times.push_back(msSince(start));
+        if (!blurred)
+            return;
     }
     bench::report(state, times);
 }
@@ -211,8 +306,9 @@
     app();
     VirtualLoop loop;
     // Installed before the window exists, so that its clock runs on virtual time and ten seconds
-    // pass without waiting. It is taken out again at the end because the loop is a local variable.
-    MainLoop::setMain(&loop);
+    // pass without waiting. It stands between the loop and the backend so that it is taken out
+    // again after the backend has gone and before the loop, a local variable, does.
+    MainLoopScope mainLoop(loop);
     FakeWindowBackend backend;
     std::uint64_t frames = 0, wakeups = 0;
     for (auto _ : state) {
@@ -226,6 +322,12 @@
         window.root()->addSublayer(card);
         window.show();
         loop.advance(std::chrono::seconds(1)); // the first frame
+        // A window that never drew has no idle frames either, so its zeros would look like the
+        // right result.
+        if (window.framesDrawn() == 0) {
+            state.SkipWithError("the window did not draw its first frame");
+            return;
+        }
         // The snapshot comes after the first second, so the frame that shows the window isn't
         // counted as idle work.
         auto before = window.clock().counters();
@@ -235,7 +337,6 @@
         frames += window.clock().counters().frames - before.frames;
         wakeups += window.clock().counters().scheduled - before.scheduled;
     }
-    MainLoop::setMain(nullptr);
     state.counters["frames_in_10s"] = double(frames) / double(state.iterations());
     state.counters["wakeups_in_10s"] = double(wakeups) / double(state.iterations());
 }
